The sort benchmark only times lists whose values are scattered. Callers also sort lists that are already in order, in reverse order, or filled with one repeated value, and the cost of a sort can differ greatly between such inputs. A slowdown limited to one of them would go unnoticed today. Please have the sort benchmark also report figures for ascending, descending and all-equal input, at the same element counts as the scattered case. The existing scattered results must keep their names and their input, so that they stay comparable with earlier runs.

SortReals builds a fresh list in each iteration with the timer paused, fills it with (i * 7919) % state.range(0), and times only QelListSort_QelReal. Because 7919 is odd and the counts are powers of two, every value from 0 to count - 1 appears exactly once, in a well-mixed order. That is a fair general case, but it is the only one measured.

The gap matters because comparison sorts are often sensitive to the arrangement of their input. A poor pivot choice can make sorted or reversed input far slower than scattered input, and careless partitioning can do the same when all the keys are equal. An adaptive sort goes the other way and finishes sorted input almost at once. I do not know which algorithm sits behind QelListSort_QelReal, and the benchmark should not assume one. It should show how the sort behaves on these inputs.

The timed part is already right, so only the values being appended need to vary. I therefore put the order into a small enumeration, InputOrder, and compute each value in a helper, ValueInOrder, which takes the order, a zero-based position and the element count. The existing body becomes SortRealsInOrder, with the order as a second parameter. Three more copies of the whole function would also work, but they would repeat the pausing and resuming of the timer, where a slip in one copy would quietly distort its figure.

Passing the order as a second numeric benchmark argument is the other obvious route. It would put that number into every result name, including those of the scattered case, and a bare 0 or 2 in a name says little to a reader. BENCHMARK_CAPTURE gives readable names instead, such as SortRealsInOrder/Descending/256. SortReals stays as a thin function that passes InputOrder::Scattered and is registered as before, so names such as SortReals/256 survive. One visible effect remains: a benchmark filter that merely contains SortReals will now select the new cases too, since their names begin with the same text.

With 256 elements, the present code appends 0, 239, 222, 205 and so on, and SortReals still does exactly that, because the helper uses the same formula for the scattered order. For the same count, ascending input begins 0, 1, 2 and ends at 255, while descending input begins 255, 254, 253 and ends at 0. Descending uses count - 1 - i, so it holds the same set of values as the other two, and a difference in time between these three comes from their arrangement alone. Equal input is 1.5 in all 256 positions.

The helper runs only while the timer is paused, as the arithmetic does today, so its switch adds nothing to the timed region. Each iteration must still build a new list in all four orders. Without that, every sort after the first would receive sorted input, and the descending case would really measure the ascending one. The comment there speaks of a fresh unsorted list, which is no longer true for ascending input, so it has to speak of the given order instead. The remark about the scattered values belongs beside their formula in the helper.

The new cases use the same range as the old one, so the five counts of 256, 512, 4096, 32768 and 65536 line up across all four orders. That makes fifteen additional results. If the sort turns out to be quadratic on one of these inputs, its largest counts will take noticeably longer to run. That is the very thing worth learning, but the running time at 65536 elements still has to be checked once.

A benchmark has no pass or fail result, so there is no assertion to add. What deserves checking is that the listed names still include SortReals/256 to SortReals/65536, and that each new order appears at the same five counts. The description at the top of the file should also mention that sorting is measured on several input orders.

@@ -1,5 +1,6 @@
 // Speed of the generic list where callers lean on it: appending (amortised constant time), the
-// borrowed element array for reductions, element access, sorting, and text lists' reference counts.
+// borrowed element array for reductions, element access, sorting of input in several orders, and
+// text lists' reference counts.
 #include <benchmark/benchmark.h>
 
 #include "type/list/QelList_QelReal.h"
@@ -59,20 +60,40 @@
 }
 BENCHMARK(SumThroughGetValue)->Range(1 << 8, 1 << 18);
 
-static void SortReals(benchmark::State &state)
+// The order in which a list's values stand before it is sorted.
+enum class InputOrder { Scattered, Ascending, Descending, Equal };
+
+// The value for position i, counted from 0, of a list of count elements in the given order.
+static double ValueInOrder(InputOrder order, int64_t i, int64_t count)
+{
+    switch (order)
+    {
+    case InputOrder::Ascending:
+        return (double)i;
+    case InputOrder::Descending:
+        return (double)(count - 1 - i);
+    case InputOrder::Equal:
+        return 1.5;
+    case InputOrder::Scattered:
+        break;
+    }
+    // The values are scattered but repeatable. For 256 elements they begin 0, 239, 222, 205,
+    // since 7919 % 256 = 239. The counts used here are powers of two and 7919 is odd, so each
+    // value from 0 to count - 1 appears exactly once.
+    return (double)((i * 7919) % count);
+}
+
+static void SortRealsInOrder(benchmark::State &state, InputOrder order)
 {
     for (auto _ : state)
     {
-        // Sorting works in place, so each iteration needs a fresh unsorted list. Building and
-        // releasing it happen while the timer is paused, leaving only the sort in the figure.
+        // Sorting works in place, so each iteration needs a fresh list in the given order. Building
+        // and releasing it happen while the timer is paused, leaving only the sort in the figure.
         state.PauseTiming();
         QelList_QelReal l = QelListCreate_QelReal();
         QelList_QelReal_retain(l);
-        // The values are scattered but repeatable. For 256 elements they begin 0, 239, 222, 205,
-        // since 7919 % 256 = 239. The counts used here are powers of two and 7919 is odd, so each
-        // value from 0 to count - 1 appears exactly once.
         for (int64_t i = 0; i < state.range(0); ++i)
-            QelListAppendValue_QelReal(l, (double)((i * 7919) % state.range(0)));
+            QelListAppendValue_QelReal(l, ValueInOrder(order, i, state.range(0)));
         state.ResumeTiming();
         QelListSort_QelReal(l);
         state.PauseTiming();
@@ -81,8 +102,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// With the library's default multiplier of 8 this runs 256, 512, 4096, 32768 and 65536 elements.
+
+// The scattered case keeps its own plain name, so its results stay comparable between runs.
+static void SortReals(benchmark::State &state)
+{
+    SortRealsInOrder(state, InputOrder::Scattered);
+}
+// With the library's default multiplier of 8 each runs 256, 512, 4096, 32768 and 65536 elements.
 BENCHMARK(SortReals)->Range(1 << 8, 1 << 16);
+BENCHMARK_CAPTURE(SortRealsInOrder, Ascending, InputOrder::Ascending)->Range(1 << 8, 1 << 16);
+BENCHMARK_CAPTURE(SortRealsInOrder, Descending, InputOrder::Descending)->Range(1 << 8, 1 << 16);
+BENCHMARK_CAPTURE(SortRealsInOrder, Equal, InputOrder::Equal)->Range(1 << 8, 1 << 16);
 
 static void CopyTextList(benchmark::State &state)
 {
